When the width table f.cwi is missing, unreadable or the wrong size, building a font fails silently. A damaged installation then shows up only as broken text, with no hint of the cause. Report the problem on the existing picture log, naming the font sheet, the file and what is wrong with it, and say whether the user's copy is used instead. A damaged table should not be copied into the user folder, and a user copy of the wrong size should be renewed from a good program table. Reading the widths directly should load from one read of the file, or change nothing.

Buildfont reads the widths with two chained calls to readWidthBlock, first on the program's table and then on the user's copy. The result of the second call is dropped. If both fail, f.widths keeps whatever it held before, which is all zeros on the first build according to the default in TFontSlot, and loadTexture carries on as if nothing had happened. Letters are then probably laid out with no width, and nothing points to f.cwi.

Part of the cause is that readWidthBlock folds two different failures into one false. A file that kt::readWholeFile refuses and a file whose size is not kCharWidthFileSize look the same to the caller. The size is known at that moment and is the most useful fact for whoever has to repair the installation, so the reason has to be recorded there and not guessed later in Buildfont.

The copy into the user folder has a related weakness. It is made when fs::exists says that the user file is absent and the program file is present, and neither size is checked. A truncated program table is therefore copied as it is. A copy that breaks off halfway may leave a short file, and because that file exists, it is never replaced. The fallback is then useless on the day the program's table is really missing.

I take a program table of 1000 bytes with no user copy as an example. Today the 1000 bytes are copied, both reads fail the size check and nobody is told. With the new code fs::file_size on the absent user file returns the largest uintmax_t value, which differs from 3072, but the program's 1000 also differs from 3072, so nothing is copied. For a sheet whose bitmap is font1, the log line then starts with "font1: no width table:", says that the program's path "holds 1000 bytes instead of 3072", and ends by saying that the user's path "is missing".

The opposite example is a user copy of 1000 bytes beside a good program table of 3072 bytes. Today the widths load from the program's table, but the short copy stays where it is. With the size comparison, the copy counts as unusable and is overwritten through fs::copy_options::overwrite_existing. A user copy that already has 3072 bytes is left alone, as it is now.

I split readWidthBlock into readWidthFile, which reads and checks the file and fills in a reason, and takeWidthBlock, which cannot fail and only decodes one block. Adding a reason parameter to the old function would also work, but readCharWidths would still read the file three times and could fail after it had replaced the widths of slot 0. With the split it reads once, and a failure leaves every slot untouched. The block offset and the low-byte-first decoding stay exactly as they are.

For reporting I use imageLog, which framework/imagefiles.h already declares and this file already includes. It is where picture problems go, to standard error by default, and a test can capture it through setImageLogHandler. Throwing from Buildfont would be too harsh, since a missing table does not stop the program today. readCharWidths stays silent on purpose: it already returns false to its caller, and the fuzz target feeds it arbitrary files, so a line for each bad input would only be noise.

The wording separates three cases. A file that does not exist "is missing". A folder, a file without read permission or a file above the size limit of readWholeFile "cannot be read". Anything else of the wrong length gets its byte count. The test for a missing file also requires a clear error code, because fs::exists with an error code returns false when the status cannot be determined, for example behind a folder that may not be searched, and calling such a file missing would mislead.

When the program's table fails but the user's copy is good, the widths still come from the copy, and a line says so, because an older copy may not match newer glyph sheets. A failed copy into the user folder stays unreported: it is attempted only when the program's table has the right size, so the current run normally does not need the copy, and the next call tries again. Each call of Buildfont reports for its own sheet, so one bad table gives one line for each sheet built. I accept that, because each line names a different affected font and no hidden state is needed to suppress repeats.

Tests should point the data and user folders at temporary directories and capture the log. They should pin down that a good table gives no width table line, that a short program table is reported with its byte count and not copied, that a short user copy is renewed to 3072 bytes, and that a good user copy supplies the widths, with a line naming it, when the program's table is absent. For readCharWidths, a file of the wrong size should return false and leave the slots' widths as they were.

@@ -4,7 +4,8 @@
  * then layoutChars, which makes the quads, and finally drawRun, which draws them. The table
  * fontSlot and the index currentFont are shared: measuring and layout use the current font, and a
  * font code inside a laid-out text changes it for what follows, later texts included. The textures
- * come from Buildfont, so it has to run before glyphs can appear.
+ * come from Buildfont, so it has to run before glyphs can appear. When the program's width table
+ * cannot be used, Buildfont says so through imageLog, one line for each sheet built.
  */
 #include "framework/fonts.h"
 #include "platform/fileio.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include <GL/gl.h>
 
@@ -78,20 +80,38 @@
 }
 
 namespace {
-bool readWidthBlock(const fs::path& file, int block, std::array<int16_t, 256>& widths) {
-  std::vector<uint8_t> bytes;
-  if (!kt::readWholeFile(file, bytes) || bytes.size() != kCharWidthFileSize) return false;
+// Reads a whole width table. On failure why names the file and says what is wrong with it.
+bool readWidthFile(const fs::path& file, std::vector<uint8_t>& bytes, std::string& why) {
+  bytes.clear();
+  if (!kt::readWholeFile(file, bytes)) {
+    // An error while looking (a folder that may not be searched) does not mean the file is missing.
+    std::error_code ec;
+    const bool missing = !fs::exists(file, ec) && !ec;
+    why = file.string() + (missing ? " is missing" : " cannot be read");
+    return false;
+  }
+  if (bytes.size() != kCharWidthFileSize) {
+    why = file.string() + " holds " + std::to_string(bytes.size()) + " bytes instead of " +
+          std::to_string(kCharWidthFileSize);
+    return false;
+  }
+  return true;
+}
+
+// Decodes one block of a table that readWidthFile has accepted.
+void takeWidthBlock(const std::vector<uint8_t>& bytes, int block, std::array<int16_t, 256>& widths) {
   const uint8_t* p = &bytes[static_cast<size_t>(block) * 512];
   // Widths are stored low byte first, in hundredths: the bytes 44 and 1 give 300, which
   // layoutChars uses as 3.0. A block holds 256 of them, so block 3 starts at byte 1536.
   for (int c = 0; c < 256; ++c) widths[c] = static_cast<int16_t>(p[2 * c] | p[2 * c + 1] << 8);
-  return true;
 }
 }  // namespace
 
 bool readCharWidths(const fs::path& file) {
-  for (int slot : {0, 1, 3})
-    if (!readWidthBlock(file, slot, fontSlot[slot].widths)) return false;
+  std::vector<uint8_t> bytes;
+  std::string why;  // not reported here: the caller gets the result and decides
+  if (!readWidthFile(file, bytes, why)) return false;
+  for (int slot : {0, 1, 3}) takeWidthBlock(bytes, slot, fontSlot[slot].widths);
   fontSlot[2].widths = fontSlot[1].widths;
   return true;
 }
@@ -176,17 +196,29 @@
 void TFXLFonts::Buildfont(int slot) {
   // The slot stays selected afterwards, so after buildFonts font 3 is the current one.
   currentFont = slot;
-  // The width table is copied into the user folder on first use. The program's
-  // own table wins while it exists, so new glyph sheets never meet old widths.
+  // The width table is copied into the user folder on first use, and again when the copy has the
+  // wrong size. The program's own table wins while it can be used, so that new glyph sheets do not
+  // meet old widths.
   const fs::path program = kt::dataPath("\\data\\flexel\\f.cwi");
   const fs::path user = kt::userDataDir() / "f.cwi";
   std::error_code ec;
-  if (!fs::exists(user, ec) && fs::exists(program, ec)) {
+  // file_size gives the largest value for a file that is not there, so that counts as a wrong size.
+  if (fs::file_size(user, ec) != kCharWidthFileSize && fs::file_size(program, ec) == kCharWidthFileSize) {
     fs::create_directories(user.parent_path(), ec);
-    fs::copy_file(program, user, ec);
+    // A failure is not reported: the program's table serves this run, and the next call tries again.
+    fs::copy_file(program, user, fs::copy_options::overwrite_existing, ec);
   }
   TFontSlot& f = fontSlot[static_cast<size_t>(slot)];
-  if (!readWidthBlock(program, slot, f.widths)) readWidthBlock(user, slot, f.widths);
+  std::vector<uint8_t> bytes;
+  std::string whyProgram, whyUser;
+  if (readWidthFile(program, bytes, whyProgram)) {
+    takeWidthBlock(bytes, slot, f.widths);
+  } else if (readWidthFile(user, bytes, whyUser)) {
+    takeWidthBlock(bytes, slot, f.widths);
+    imageLog(std::string(f.bitmap) + ": " + whyProgram + ", using " + user.string());
+  } else {
+    imageLog(std::string(f.bitmap) + ": no width table: " + whyProgram + "; " + whyUser);
+  }
   loadTexture(f.texture, std::string("\\data\\flexel\\") + f.bitmap + ".bmp", false);
 }
 
